The mouse tests check that a drag records a step and that undo returns a whole-drawing move. They never redo anything, and no test undoes a shape drag or a handle pull. A step holding the wrong state would therefore pass unnoticed. The restricted drag modes are also only tried with a purely horizontal pull, so a vertical-only drag is never seen to move.

Please cover undo and redo for shape drags, for successful handle pulls on a box and for the whole-drawing move. Also cover a new drag after an undo, and diagonal pulls in all three drag modes. Existing checks must stay.

The drag-mode loop runs two modes over the same pull, from (60, 60) to (90, 60) at zoom 2. For `dgVert` it expects `Left` to stay at 20 and no undo step. For `dgHorz` it expects `Left` at 35 and one step. Both expectations are right, but they say little about the vertical-only mode. An implementation in which `dgVert` freezes the shape completely satisfies them, because the only evidence collected is that nothing happened.

The undo side is thin in a similar way. The loop counts steps but does not take one back, so it cannot tell a step holding the state before the drag from a step holding the state after it. The handle table checks eleven pulls and does not look at the undo list. The whole-drawing case does call `PopFromUndoRedoShapeList` and checks both boxes, yet it stops there, and `Redo` is not exercised.

The canvas documents what I need. Undoing takes the newest step back and keeps the state it replaces for `Redo`, and a new step clears the redo list. These are promises to the user about gestures, so this is a fitting place to hold the program to them with real presses, moves and releases.

I put the round trip into one helper, `ExpectUndoneAndRedone`. It takes the canvas, the shape's id and the points from before the gesture. It first notes the current points and insists that they differ from the earlier ones. Then it undoes once and expects the earlier points, and redoes once and expects the noted ones. Without the difference check, a gesture that did nothing could pass if the undo also did nothing.

I compare `ThePoints` rather than the bounding box. The box would miss a restored shape whose corners came back in another order, and the order matters because handles and sides are addressed by index. Exact float comparison is reasonable here, since undo and redo restore snapshots and have no reason to recompute a coordinate. The existing whole-drawing check already expects exact values after an undo.

The helper looks the shape up by id after every step. Undo may put another object in the shape's place, and I do not want a test to depend on an old pointer surviving. For the same reason the whole-drawing case reads both ids before it undoes, where the present lines read `a->ShapeId` and `b->ShapeId` after the undo.

For the drag modes I replace the two-way branch with a table of mode, target, expected `Left` and expected `Top`. The two existing pulls stay as rows with the same expectations. Take the pull to (90, 80) in `dgVert`: the device distance is 30 across and 20 down, which is 15 and 10 in the document at zoom 2. The mode drops the 15, so the box goes from (20, 20) to (20, 30). The present loop has no such pull and does not read `Top` at all.

The same pull in `dgHorz` gives (35, 20), and in `dgBoth` it gives (35, 30). I also add the mirror of the existing blocked case, a straight downward pull to (60, 80) in `dgHorz`, which should leave the box alone and record nothing. The expected step count follows from the row: one when the expected position differs from (20, 20), otherwise zero. Only rows that move go on to the undo round trip.

The bounded drag into the bottom-right corner deserves the round trip as well. There the mouse asks for 480 across and 430 down, but the box stops with `Right` at 399 and `Bottom` at 299. The distance applied differs from the distance pulled, so an undo that subtracted the mouse distance would land in the wrong place. I keep the points the box has in the top-left corner and expect exactly those after the undo.

The handle test currently shares one canvas and resets the rectangle's points by hand before each pull. If I undid inside that loop, the next case would depend on whether the undo keeps the selection and the object. I could reselect and look the shape up again, but giving each case its own `MouseDriver` and box is simpler and drops the manual reset. The cost is eleven small offscreen windows, which should be negligible.

As an example, handle 2 pulled to (190, 150) turns the box (100, 100, 180, 140) into (100, 100, 190, 150). Today the test ends the case there. With the round trip, undo must return the corner to (180, 140) and redo must bring it back to (190, 150). The pull onto the opposite column is included too, because a box of zero width is a real change that has to survive both directions.

The two refused pulls keep their geometry check but get no undo check. Their expected box equals the starting one, and the condition on `c.Box` skips them. Whether a refused pull records a step is not something the existing expectations settle, so I do not want to fix an answer by accident. The handle and target move from the comparison's message into a `SCOPED_TRACE`, so a failure inside the helper also names its case.

The last gap is what happens between gestures. A new test drags a box from 20 to 50 and then to 90, undoes once, and drags from 50 to 40. After that there must be nothing to redo, `Redo` must return false and leave the box at 40, and two steps must remain. Two undos then lead back to 20. This catches a redo list that outlives a new step, which would otherwise let a redo jump to a state the user has abandoned.

I considered one separate test listing every gesture with its undo, but it would repeat the setups and targets these tests already have. Extending the existing cases keeps each expected result next to its undo. I leave turning by a handle out, because whether it records a step still has to be checked. Nothing in the program itself needs to change: the new expectations follow from the documented undo behaviour and from positions the tests already rely on.

@@ -18,6 +18,26 @@
 }
 
 TMyRect BoxOf(TMyCAD& cad, const TMyShape* s) { return cad.GetShapesLTRB({const_cast<TMyShape*>(s)}); }
+
+// One undo takes the last gesture back to the points the shape had before it,
+// and one redo brings the gesture's result again. Undoing may put another
+// object in the shape's place, so the shape is looked up by its id each time.
+void ExpectUndoneAndRedone(TMyCAD& cad, int32_t id, const TArrMyPoint& before)
+{
+    ASSERT_NE(cad.GetShapeByID(id), nullptr);
+    const TArrMyPoint after = cad.GetShapeByID(id)->ThePoints;
+    EXPECT_NE(after, before) << "the gesture changed nothing";
+
+    ASSERT_TRUE(cad.CanUndo());
+    cad.PopFromUndoRedoShapeList();
+    ASSERT_NE(cad.GetShapeByID(id), nullptr);
+    EXPECT_EQ(cad.GetShapeByID(id)->ThePoints, before);
+
+    ASSERT_TRUE(cad.Redo());
+    ASSERT_NE(cad.GetShapeByID(id), nullptr);
+    EXPECT_EQ(cad.GetShapeByID(id)->ThePoints, after);
+    EXPECT_FALSE(cad.CanRedo()) << "only one step was undone";
+}
 
 } // namespace
 
@@ -66,22 +86,35 @@
 
 TEST(MouseSelect, DragModesTraceAndLockedBounds)
 {
-    for (const auto mode : {TDragMode::dgVert, TDragMode::dgHorz}) {
+    // Pulls from (60, 60) at zoom 2: 30 device pixels across are 15 in the
+    // document, 20 down are 10.
+    const struct {
+        TDragMode Mode;
+        TPoint To;
+        float Left;
+        float Top;
+    } drags[] = {
+        {TDragMode::dgVert, {90, 60}, 20, 20}, {TDragMode::dgHorz, {90, 60}, 35, 20},
+        {TDragMode::dgHorz, {60, 80}, 20, 20}, {TDragMode::dgVert, {90, 80}, 20, 30},
+        {TDragMode::dgHorz, {90, 80}, 35, 20}, {TDragMode::dgBoth, {90, 80}, 35, 30},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(d.Mode) << " to " << d.To.X << "," << d.To.Y);
         MouseDriver m;
         TMyCAD& cad = m.cad;
         cad.SetZoom(2.0);
         cad.SetShapeTool(TDrawTool::SpSelecting);
         TMyShape* a = Box(cad, 20, 20, 20, 20);
+        const int32_t id = a->ShapeId;
+        const TArrMyPoint before = a->ThePoints;
         cad.ClearAllUndoStuff();
-        cad.SetDragMode(mode);
-        m.Drag({60, 60}, {90, 60});
-        if (mode == TDragMode::dgVert) {
-            EXPECT_EQ(BoxOf(cad, a).Left, 20.0f);
-            EXPECT_EQ(cad.GetUndoStepsCount(), 0) << "no movement, nothing recorded";
-        } else {
-            EXPECT_EQ(BoxOf(cad, a).Left, 35.0f); // 30 device pixels at zoom 2
-            EXPECT_EQ(cad.GetUndoStepsCount(), 1);
-        }
+        cad.SetDragMode(d.Mode);
+        m.Drag({60, 60}, d.To);
+        EXPECT_EQ(BoxOf(cad, a).Left, d.Left);
+        EXPECT_EQ(BoxOf(cad, a).Top, d.Top);
+        const bool moves = d.Left != 20.0f || d.Top != 20.0f;
+        EXPECT_EQ(cad.GetUndoStepsCount(), moves ? 1 : 0) << "no movement, nothing recorded";
+        if (moves) ExpectUndoneAndRedone(cad, id, before);
     }
 
     // Without a trace nothing is drawn while dragging; the drop still moves.
@@ -114,9 +147,11 @@
     EXPECT_EQ(BoxOf(cad, a).Top, 0.0f);
     // And into the bottom-right one of the 400 x 300 control, whose last
     // column and row are 399 and 299: the outline stays on them.
+    const TArrMyPoint inCorner = a->ThePoints;
     m.Drag({20, 20}, {500, 450});
     EXPECT_EQ(BoxOf(cad, a).Right, 399.0f);
     EXPECT_EQ(BoxOf(cad, a).Bottom, 299.0f);
+    ExpectUndoneAndRedone(cad, a->ShapeId, inCorner);
 }
 
 TEST(MouseSelect, SizingWithShiftAndRotatingWithAConstraint)
@@ -168,13 +203,10 @@
 
 // Each of a box's eight handles, pulled with the mouse, moves its own corner
 // or side and leaves the opposite ones in place; a side moves only across
-// itself, and a pull past the opposite side is refused.
+// itself, and a pull past the opposite side is refused. A pull that sizes the
+// box is undone and redone as one step.
 TEST(MouseSelect, EveryHandleOfABoxSizesItsOwnCornerOrSide)
 {
-    MouseDriver m;
-    TMyCAD& cad = m.cad;
-    cad.SetShapeTool(TDrawTool::SpSelecting);
-    TMyShape* r = Box(cad, 100, 100, 80, 40);
     const struct {
         int32_t Hot;
         TPoint To;
@@ -189,15 +221,21 @@
         {5, {190, 150}, {100, 100, 180, 140}}, // a side pulled below the bottom: refused
     };
     for (const auto& c : cases) {
-        r->ThePoints = {{100, 100}, {180, 100}, {180, 140}, {100, 140}};
-        r->CenterPoint = r->ComputeCenterPoint(4);
-        cad.Invalidate();
+        SCOPED_TRACE(::testing::Message() << "handle " << c.Hot << " to " << c.To.X << "," << c.To.Y);
+        // A canvas for each case: none depends on what an undo leaves selected.
+        MouseDriver m;
+        TMyCAD& cad = m.cad;
+        cad.SetShapeTool(TDrawTool::SpSelecting);
+        TMyShape* r = Box(cad, 100, 100, 80, 40);
+        const int32_t id = r->ShapeId;
+        const TArrMyPoint before = r->ThePoints;
         const TPoint handle = MyPtToPt(r->GetPointInZoom(c.Hot));
         m.Drag(handle, c.To);
         const TMyRect box = BoxOf(cad, r);
         EXPECT_EQ((std::vector<float>{box.Left, box.Top, box.Right, box.Bottom}),
-                  (std::vector<float>{c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom}))
-            << "handle " << c.Hot << " to " << c.To.X << "," << c.To.Y;
+                  (std::vector<float>{c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom}));
+        const bool refused = c.Box == TMyRect{100, 100, 180, 140};
+        if (!refused) ExpectUndoneAndRedone(cad, id, before);
     }
 }
 
@@ -257,6 +295,35 @@
     EXPECT_EQ(BoxOf(cad, x).Left, 20.0f);
     EXPECT_EQ(cad.ActionTool(), TActionTools::dtBrowse);
     EXPECT_GE(reports, 1);
+}
+
+// A drag made after an undo starts from the restored place and leaves nothing
+// to redo; the step before it can still be undone.
+TEST(MouseSelect, ANewDragAfterAnUndoEndsTheRedo)
+{
+    MouseDriver m;
+    TMyCAD& cad = m.cad;
+    cad.SetShapeTool(TDrawTool::SpSelecting);
+    const int32_t id = Box(cad, 20, 20, 40, 40)->ShapeId;
+    const auto left = [&] { return BoxOf(cad, cad.GetShapeByID(id)).Left; };
+    cad.ClearAllUndoStuff();
+    m.Drag({40, 40}, {70, 40});
+    m.Drag({70, 40}, {110, 40});
+    EXPECT_EQ(left(), 90.0f);
+    EXPECT_EQ(cad.GetUndoStepsCount(), 2);
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(left(), 50.0f);
+    EXPECT_EQ(cad.GetRedoStepsCount(), 1);
+
+    m.Drag({70, 40}, {60, 40});
+    EXPECT_EQ(left(), 40.0f);
+    EXPECT_FALSE(cad.CanRedo());
+    EXPECT_FALSE(cad.Redo());
+    EXPECT_EQ(left(), 40.0f);
+    EXPECT_EQ(cad.GetUndoStepsCount(), 2);
+    cad.PopFromUndoRedoShapeList();
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(left(), 20.0f);
 }
 
 TEST(MouseSelect, HostCoordinatesSteerTheDropAndTheWholeDrawingMoves)
@@ -294,7 +361,13 @@
     EXPECT_EQ(wholeDragged, 1);
     EXPECT_EQ(cad.GetUndoStepsCount(), steps + 1);
     EXPECT_EQ(cad.ActionTool(), TActionTools::dtDragWhole);
-    cad.PopFromUndoRedoShapeList();
-    EXPECT_EQ(BoxOf(cad, cad.GetShapeByID(a->ShapeId)).Left, 130.0f);
-    EXPECT_EQ(BoxOf(cad, cad.GetShapeByID(b->ShapeId)).Top, 20.0f);
-}
+    const int32_t aId = a->ShapeId;
+    const int32_t bId = b->ShapeId;
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(BoxOf(cad, cad.GetShapeByID(aId)).Left, 130.0f);
+    EXPECT_EQ(BoxOf(cad, cad.GetShapeByID(bId)).Top, 20.0f);
+    // One redo moves both shapes again.
+    ASSERT_TRUE(cad.Redo());
+    EXPECT_EQ(BoxOf(cad, cad.GetShapeByID(aId)).Left, 120.0f);
+    EXPECT_EQ(BoxOf(cad, cad.GetShapeByID(bId)).Top, 10.0f);
+}
